The form tests only ever press the left mouse button, because the fixture's click helper fixes the button. Focus is documented to follow a left press alone, so a right or middle press that moved the keyboard focus would pass unnoticed today. Let a test choose the button while existing clicks stay left presses. Then check that right and middle presses reach a focusable control without asking for focus, that a right press on a non-focusable control leaves the focus alone, that a grab holder gets right presses too, and that a control can handle one button and leave another to the control below.

The `click` helper builds its `MouseButtonEvent` as `{x, y, 0, 1, action}`. The fourth field is the button, and it is always 1, the left one. A test can choose the position and the action, but not the button. The comment above the helper says that the focus checks depend on the difference between press and release, which is only half of the condition. `Control::handleEvent` is documented to ask for the keyboard focus on a left-button press, so the button matters as much as the action, and the tests cover only the action.

The gap is easy to see with an example. Suppose the base handler looked only at the action and ignored the button. Under the present lines `click(20, 20)` sends button 1, and `click(20, 20, 2)` sends button 1 with a release, so both still get the expected result and the mistake stays hidden. With a selectable button, `click(20, 20, 1, 2)` sends a right press. That faulty handler would then raise the number of entries in `container.focusCalls` from 2 to 3, and the check would fail.

I add the button as a last parameter of `click` with the default 1. The existing calls with two or three arguments then build exactly the same record as before, so no existing check changes its meaning. A separate helper for right presses would duplicate the code that fills the record and would still leave out the middle button. Putting the button before the action would read more like the record's own field order, but it would silently turn `click(20, 20, 2)` from a left release into a right press, so I keep the action third.

The natural place for the focus cases is directly after the check that a release asks nothing. At that point two requests have been recorded, and the last one names `lower` with false, so `upper` does not have the focus. I press buttons 2 and 4 on `upper` and expect the count of requests to stay at 2. That check alone could also pass if the press never arrived, so I compare the control's own count of button events before and after each press as well. Together the two checks say that the press was delivered and still asked for nothing.

The opposite direction needs its own case. A left press on a control that cannot take the focus removes it from the control that has it, and a right press must not do that. I give the focus back to `upper` with a left press, press the right button at (5, 5), where `lower` lies, and expect `upper` to keep the focus. If the button were ignored, the request for `lower` with false would clear it.

In the grab test the left press at (25, 5) already goes to the holder although the point lies in another control. Nothing says that this holds for other buttons. A right press at the same point should raise the holder's count from 1 to 2 and add no focus request. I compare the number of requests with the number just before the press, because the total at that point is not what this test is about. The deletion that follows still has to find the mouse held, and the right press should not affect that.

The last case is a new test with two controls on the same rectangle. The upper one reads `button` from the record, answers 1 for the right button and 0 for any other. A right press must return 1 and leave the lower control uncounted, while a left press must return 0, reach the lower control and give it the focus. This also shows that the button arrives unchanged in the record. The upper control answers -1 to other events, so the hover events that the form probably sends keep their usual handling.

I leave out double clicks, action 3. The documentation speaks of a press and excludes a release, but it does not say which side a double click belongs to, so an expectation there would be a guess. Only the tests change, and the behaviour they pin down is what the form and the controls are already documented to do.

@@ -49,9 +49,10 @@
         MouseMoveEvent e{x, y, 0};
         return form->handleEvent(QX::UIA::kEventMouseMove, &e);
     }
-    // Action 1 is a press and 2 a release; the focus checks below depend on the difference.
-    int click(int32_t x, int32_t y, int32_t action = 1) {
-        MouseButtonEvent e{x, y, 0, 1, action};
+    // Action 1 is a press and 2 a release; button 1 is the left one, 2 the right and 4 the middle.
+    // The focus checks below depend on both.
+    int click(int32_t x, int32_t y, int32_t action = 1, int32_t button = 1) {
+        MouseButtonEvent e{x, y, 0, button, action};
         return form->handleEvent(QX::UIA::kEventMouseButton, &e);
     }
     // Declared before the form, which keeps its address, so that it is also destroyed after the
@@ -139,6 +140,11 @@
     // did not handle it.
     EXPECT_EQ(click(25, 5), 0) << "the grab holder alone gets the mouse";
     EXPECT_EQ(a->count(QX::UIA::kEventMouseButton), 1);
+    // The holder gets a right press in the same way, and no focus request comes of it.
+    const size_t asked = container.focusCalls.size();
+    EXPECT_EQ(click(25, 5, 1, 2), 0);
+    EXPECT_EQ(a->count(QX::UIA::kEventMouseButton), 2);
+    EXPECT_EQ(container.focusCalls.size(), asked);
     // The deleted control is not the one holding the mouse, and the grab ends all the same, with
     // one release passed to the container.
     form->deleteControlById(2);
@@ -235,6 +241,19 @@
     EXPECT_EQ(container.focusCalls.back(), (std::pair<QX::KGL::Control*, bool>{lower, false}));
     click(20, 20, 2);
     EXPECT_EQ(container.focusCalls.size(), 2u) << "a release asks nothing";
+    // The upper control could take the focus, but only the left button asks for it. Its count shows
+    // that the other presses did arrive.
+    for (int32_t button : {2, 4}) {
+        const int before = upper->count(QX::UIA::kEventMouseButton);
+        click(20, 20, 1, button);
+        EXPECT_EQ(upper->count(QX::UIA::kEventMouseButton), before + 1) << button;
+        EXPECT_EQ(container.focusCalls.size(), 2u) << button;
+    }
+    EXPECT_FALSE(upper->hasKeyFocus());
+    // Nor does a right press on a non-focusable control take the focus away.
+    click(20, 20);
+    click(5, 5, 1, 2);
+    EXPECT_TRUE(upper->hasKeyFocus());
 }
 
 TEST_F(FormTest, AKeyHandlerDeletingControlsDoesNotBreakTheDelivery) {
@@ -262,6 +281,22 @@
     EXPECT_EQ(form->handleEvent(QX::UIA::kEventKeyDown, &key), 0);
     // Only the form can be asked now, since the pointers to the controls are dangling.
     EXPECT_TRUE(form->getControls().empty());
+}
+
+TEST_F(FormTest, AControlMayHandleOneButtonAndLeaveAnotherToTheControlBelow) {
+    TestRect* lower = add(1, {0, 0, 20, 20});
+    TestRect* upper = add(2, {0, 0, 20, 20});
+    lower->setFocusable(true);
+    // Answers every button itself, so the upper control never asks for the focus.
+    upper->onEvent = [](int code, void* record) {
+        if (code != QX::UIA::kEventMouseButton) return -1;
+        return static_cast<MouseButtonEvent*>(record)->button == 2 ? 1 : 0;
+    };
+    EXPECT_EQ(click(5, 5, 1, 2), 1);
+    EXPECT_EQ(lower->count(QX::UIA::kEventMouseButton), 0) << "handled above";
+    EXPECT_EQ(click(5, 5), 0);
+    EXPECT_EQ(lower->count(QX::UIA::kEventMouseButton), 1);
+    EXPECT_TRUE(lower->hasKeyFocus());
 }
 
 TEST_F(FormTest, EventsReachTheRightControlAndItsListeners) {
